The mailbox treats some unreadable server replies as if they were fine. If a mail's read mark arrives as a damaged row, the mail still opens, although nobody knows whether its gift was taken. If the mails reply is garbage, it passes without a trace and counts as a fresh load. The first should end in the network error, the second should be asked for again at the next visit, and both should leave a warning in the log.

When the mark of a single mail is requested, the callback has three outcomes: a JSON object, `NoData`, and everything else. The last one calls `NetworkErrorMessage` and returns, because without the mark it is unknown whether the gift was taken. The object branch has a hole, though. If `parseRow<MailOpenRecord>` gives nothing, the inner `if` is skipped and control falls through to `drawMail(mail)`. That is exactly the situation the last branch guards against, only reached by another route.

Take mail 7, whose reply is an object that does not parse. At present nothing is stored under key 7, the unread count and the icons stay as they are, and the mail is drawn with no mark behind it. The page probably offers its gift as untaken in that state. With the new lines the same reply logs a warning, raises the network error and returns before the drawing. An object that does parse, with flag 1, behaves as before: the mark is stored, the count drops by one, the icons are swapped and the mail opens.

The mails request has a similar weakness. After a transport error has been handled, any reply that is not a JSON array goes straight to `loadEnd()`. That is right for `NoData`, which is a legitimate answer from the server. A reply classified as `Miss` or `Unexpected` gets the same treatment, so the failure leaves no message, and the load time still says that the mails are fresh. `messageLoadFunc` only counts the cached mails while the last load is less than 30 seconds old, so another visit in that window does not ask the server again. Setting `MESSAGE_LOAD` to 0 for these replies makes the next call send the requests.

I considered sending unreadable mails replies through `loadBroke()`, as transport errors are. That could put a network alert in front of a player whose earlier lists are still usable, and the existing comment says that the lists stay as they were. So I keep `loadEnd()` and change only the load time and the log. For the mark I do the opposite and stop, because opening the mail would rest on a guess about its gift. Treating the damaged row as `NoData` would be worse still, since `markRead` would then record as newly read a mail that already has a row on the server.

The last branch of the mark callback also gets a warning, worded differently from the one for an unreadable row, so the log tells the two cases apart. The warnings are plain fixed texts. Tests should pin down that an unparsable mark object raises the network error and does not draw the mail. They should also check that an unreadable mails reply keeps the old lists and makes the next `messageLoadFunc` return true, while `NoData` leaves the load time alone. The mark test needs enough loaded marks for the single request to be sent, which has to be checked against `kMarksLimit`.

@@ -209,6 +209,13 @@
                                        return;
                                    }
                                    if (reply.kind != ReplyKind::Json || !reply.json.is_array()) {
+                                       // No mails is a valid answer and holds for the cache time.
+                                       // Anything else is a server fault: asked again at the next
+                                       // visit.
+                                       if (reply.kind != ReplyKind::NoData) {
+                                           platform::logWarn("mailbox: the mails are unreadable");
+                                           view_.game.state.MESSAGE_LOAD = 0;
+                                       }
                                        loadEnd();  // the lists stay as they were
                                        return;
                                    }
@@ -532,25 +539,32 @@
                                  const Reply reply = classifyReply(r);
                                  PlayState& st = view_.game.state;
                                  if (reply.kind == ReplyKind::Json && reply.json.is_object()) {
-                                     if (auto mark = parseRow<MailOpenRecord>(reply.json)) {
-                                         (*st.NEWS_OPEN)[key(mail.id)] = *mark;
-                                         int& count = mail.mid == -1 ? mailFlagAdmin : mailFlagUser;
-                                         // The mail was counted as unread while its mark was out
-                                         // of reach, so the count is put right here.
-                                         --count;
-                                         hideIcon("Unopened" + key(mail.id), true);
-                                         hideIcon("opened" + key(mail.id), false);
-                                         if (mark->flag != 0) {
-                                             hideIcon("gift" + key(mail.id), true);
-                                             hideIcon("giftopen" + key(mail.id), false);
-                                         }
-                                         updateBadges();
+                                     auto mark = parseRow<MailOpenRecord>(reply.json);
+                                     if (!mark) {
+                                         // Drawn without its mark, the mail could offer a gift
+                                         // that was taken already.
+                                         platform::logWarn("mailbox: a mail's mark is unreadable");
+                                         NetworkErrorMessage(view_);
+                                         return;
                                      }
+                                     (*st.NEWS_OPEN)[key(mail.id)] = *mark;
+                                     int& count = mail.mid == -1 ? mailFlagAdmin : mailFlagUser;
+                                     // The mail was counted as unread while its mark was out
+                                     // of reach, so the count is put right here.
+                                     --count;
+                                     hideIcon("Unopened" + key(mail.id), true);
+                                     hideIcon("opened" + key(mail.id), false);
+                                     if (mark->flag != 0) {
+                                         hideIcon("gift" + key(mail.id), true);
+                                         hideIcon("giftopen" + key(mail.id), false);
+                                     }
+                                     updateBadges();
                                  } else if (reply.kind == ReplyKind::NoData) {
                                      markRead(mail);
                                  } else {
                                      // Whether the gift was taken is unknown here, so the mail is
                                      // not drawn.
+                                     platform::logWarn("mailbox: a mail's mark did not load");
                                      NetworkErrorMessage(view_);
                                      return;
                                  }
